When the live view shows a ghost design whose lap differs from the current one, the grey lap lines are drawn wherever the value falls, even past the top and bottom of the plot frame. In the oval diagram, the words "lap of the ghost" also always hang under their line, so with a slightly larger ghost lap they run into the design's own "lap" label. Keep each ghost lap line, and the label, out of the picture when its value is off the axes. When the ghost's lap is the larger, put the label above its line if the frame has room there.

The block that draws the ghost's lap takes the two values `ghost_lap` and `-ghost_lap`, converts each with `axes.py`, and draws a dashed grey line across the full width of the plot area. Nothing between the value and the line asks whether the value lies on the axes. The only condition is `ghost_lap_differs`, which compares the two laps with each other.

`Axes::py` is a plain linear map, so a value above `y1` gives a position above the top of `area` and a value below `y0` gives one below its bottom. The axes come from `oval_axes` and `travel_axes`, which receive `content`. That holds the design's record and the curves, but no field for the ghost's lap. As far as I can tell, the ghost's lap therefore fits on the axes only because the ghost's curve normally swings past it. If the ghost's gear fails at this slide angle, `add_curve` pushes no curve for it, and if its valve never travels as far as its lap, the curve stops short of the line. In both cases the lap can probably end up outside the range.

An example shows the size of the error. Suppose the axes run from -2 to 2 and the area starts at y = 20 with a height of 100 points, so one design unit is 25 points. With a ghost lap of 2.4, `py` gives 10 for the upper line and 130 for the lower one, while the frame runs from 20 to 120. Both lines are drawn today, each 10 points outside the frame, in the space where a heading or tick labels probably stand. With the range check, neither is drawn.

The second problem is the label. It is always placed with its baseline 6 points under the ghost's line, and the present comment explains why: the design's "lap" stands above its own line at the same right-hand side. That arrangement separates the two labels only when the ghost's lap is the smaller one. When the ghost's lap is larger, its line is the higher of the two, and both labels are pushed into the gap between the lines.

On the same axes, take a design lap of 1.0 and a ghost lap of 1.25. The design's line is at 45 and the ghost's at 38.75, so today the ghost's label has its baseline at 44.75, practically on the design's line. The design's own label sits just above that line, so the two texts overprint. With the label above its line, the baseline becomes 36.75 and the label is clear of the gap. With the laps the other way round, a ghost lap of 0.75 has its line at 51.25 and its label at 57.25, both today and afterwards.

For the range I want a small predicate on the data value, `y >= axes.y0 && y <= axes.y1`, instead of a comparison of page positions. It reads directly as the question being asked and does not depend on y growing downwards on the page. The bounds are inclusive because a line exactly at the end of the range coincides with the frame and does no harm. Each of the two lines is tested separately, since nothing in this block guarantees that the axes are symmetric about zero.

One alternative is to clamp the value to the range, but a grey line on the frame would then claim a lap the ghost does not have. Another is a cairo clip around the plot area, which would hide the lines but would also cut off the label or leave it without a line. Widening the axes would keep the lap in sight, but `draw_ovals` and `draw_valve_travel` take no axes, so anything I changed in the returned `Axes` would no longer match the curves already drawn. Leaving out a line that cannot be placed truthfully is the simplest correct result.

The label follows its own line: it is drawn only when `ghost_lap` itself is on the axes. It goes above the line when the ghost's lap is greater than the design's, with one exception. If the text would rise past the top of the frame, it stays underneath. For example, with a ghost lap of 1.76 the line is at 26, and a label 2 points above it with a height of 5.5 would reach 18.5, above the frame's top at 20. Its baseline is then 32, as it is now.

This is enough logic to take out of the loop in `draw_view_plots`, which already handles both diagrams, the mark and the headings. I put it into helpers in the anonymous namespace and pass `ovals` as the flag that asks for the label, so the valve travel still gets the line alone. The offsets 2 and 6 and the size 5.5 become named constants, because the check for room has to use the same numbers as the drawing.

The condition `ghost_lap_differs` stays an exact comparison. A tolerance would hide small but real changes of lap, and the two problems here do not need one. The wording of the label, the grey colour, the 0.5 line width and the dashes stay too, so a transcript of the frame's texts differs only in where the label stands, or in its absence when the lap is off the axes.

The comment at the head of the file also needs attention. It says that the ghost's curve is dashed, while the comment above `add_curve` says that both curves are solid because dashing 361 points is too expensive. The dashed grey lines are the lap lines, so the description should say that and mention that they appear only where the axes hold them.

A test could draw a frame whose ghost has a slightly larger lap and check that the baseline of "lap of the ghost" lies above the baseline of the design's "lap". A second frame with a smaller ghost lap should keep the label below its line. A third, with a ghost lap far beyond the range, should have no "lap of the ghost" among the returned texts. How easily a design with such a lap can be built for the third case still has to be checked.

@@ -1,6 +1,7 @@
 // The oval diagram of the current slide angle and the valve travel against crank angle, drawn by
 // the report's plots at a scale that makes their text legible in the window, with the ghost's
-// curve dashed in grey under the design's and a red mark at the crank step on both.
+// curve in grey under the design's, the ghost's lap as dashed grey lines where it differs and the
+// axes hold it, and a red mark at the crank step on both.
 #include <algorithm>
 
 #include "cli/analysis_tables.h"
@@ -10,6 +11,12 @@
 
 constexpr std::size_t design_colour = 1;  // of the report's palette: blue
 constexpr std::size_t ghost_colour = 8;  // grey
+
+// The label of the ghost's lap, in the plots' points: its size, and how far its baseline stands
+// from the line it names.
+constexpr double lap_label_size = 5.5;
+constexpr double lap_label_above = 2;
+constexpr double lap_label_below = 6;
 
 // The design's curve, and under it the ghost's in grey: both solid, as a dashed curve of 361
 // points costs the frame more than all the rest of a diagram.
@@ -32,6 +39,37 @@
     return {k, {box.x / k, box.y / k, box.w / k, box.h / k}};
 }
 
+// Whether the valve displacement y lies in the range the axes show.
+bool on_axes(const Axes& axes, double y) { return y >= axes.y0 && y <= axes.y1; }
+
+// The baseline of the ghost's label. The design's "lap" stands above its own line, so the ghost's
+// stands under its line when its lap is the smaller and above it when it is the larger: the two
+// labels then never share the gap between the lines. Without room above, it stays under the line.
+double ghost_label_baseline(const Axes& axes, double ghost_lap, double design_lap)
+{
+    const double line = axes.py(ghost_lap);
+    const bool room_above = line - lap_label_above - lap_label_size >= axes.area.y;
+    if (ghost_lap > design_lap && room_above) return line - lap_label_above;
+    return line + lap_label_below;
+}
+
+// The ghost's lap on both sides of the mid position, dashed in grey, and with `labelled` its name
+// at the right. The axes are made for the curves and the design's lap: a line that falls outside
+// them is left out, and the label with its line.
+void draw_ghost_lap(Canvas& plot, const Axes& axes, double ghost_lap, double design_lap, bool labelled)
+{
+    const double right = axes.area.x + axes.area.w;
+    plot.colour(grey);
+    plot.width(0.5);
+    plot.dashed(true);
+    for (const double y : {ghost_lap, -ghost_lap})
+        if (on_axes(axes, y)) plot.line(axes.area.x, axes.py(y), right, axes.py(y));
+    plot.dashed(false);
+    if (labelled && on_axes(axes, ghost_lap))
+        plot.text("lap of the ghost", right - 2, ghost_label_baseline(axes, ghost_lap, design_lap), lap_label_size,
+                  Align::right);
+}
+
 }  // namespace
 
 std::string view_slide_angle_text(const SlideAngleResult& row) { return slide_angle_texts({row}, 3).front(); }
@@ -43,7 +81,7 @@
     content.design = frame.design.record();
     if (ghost && frame.ghost) add_curve(content, *ghost, ghost_colour);
     add_curve(content, figures, design_colour);
-    // The ghost's lap, where it differs, in grey beside the design's in red.
+    // The ghost's lap, where it differs and the axes hold it, in grey beside the design's in red.
     const bool ghost_lap_differs = ghost && frame.ghost && frame.ghost->record().lap != content.design.lap;
     const double ghost_lap = frame.ghost ? frame.ghost->record().lap : 0;
     const std::size_t step = static_cast<std::size_t>(std::clamp(frame.crank_step, 0, 360));
@@ -64,18 +102,8 @@
             draw_valve_travel(plot, content, at.box, "");
             axes = travel_axes(content, at.box);
         }
-        if (ghost_lap_differs) {
-            plot.colour(grey);
-            plot.width(0.5);
-            plot.dashed(true);
-            for (const double y : {ghost_lap, -ghost_lap})
-                plot.line(axes.area.x, axes.py(y), axes.area.x + axes.area.w, axes.py(y));
-            plot.dashed(false);
-            // Under its line at the right, where the design's "lap" stands above its own; the
-            // valve travel, lower, has the line alone.
-            if (ovals)
-                plot.text("lap of the ghost", axes.area.x + axes.area.w - 2, axes.py(ghost_lap) + 6, 5.5, Align::right);
-        }
+        // Labelled in the oval diagram; the valve travel, lower, has the lines alone.
+        if (ghost_lap_differs) draw_ghost_lap(plot, axes, ghost_lap, content.design.lap, ovals);
         const SlideAngleResult& row = figures.row;
         if (row.ok()) {
             const double x = ovals ? row.revolution.pistrav[step] : static_cast<double>(step);
